When a choice list has focus but nothing is chosen yet, Up, Page Up, Page Down and End do nothing if the current item is already where they lead. Each should then choose that item and count as handled, so keyboard users get a response.

keyPressEvent passes these keys to QListWidget::keyPressEvent inside choosing(), which emits chosen() only if the current row or the selected items differ afterwards. Focus arriving gives the list a current item without selecting it. From there, a key that leads to that same row has nowhere to move, so QListWidget leaves the selection empty. The two states compare equal and the key press is lost. ChoiceList is meant to let the user choose with the arrows, Home, End, Page Up and Page Down, so this is a gap in its own job.

Take three items with row 0 current and nothing selected. Up gives row 0 and an empty selection both before and after, so nothing is emitted today. With the change, row 0 becomes selected and chosen(0) is emitted once. In a list with one item, End and Page Down fail in the same way today and will also give chosen(0).

The branch just above calls setCurrentRow(0, ...) and returns, and I could send more keys through it. That would be wrong for End in a longer list, and for Up when the current row is further down without a selection. I prefer to let QListWidget handle the key first and step in only if no choice came of it, the selection is still empty and the key is one of the four. The fallback then selects currentRow(), wherever that is. It also runs through choosing(), so an item that cannot be selected, or an empty list, still reports nothing.

An item that is already selected keeps today's behaviour: Up on a selected first row emits nothing, because the selection is not empty. QListWidget probably leaves a key that moves nothing ignored, so the event has to be accepted once it has made a choice; otherwise a parent could act on it too. Tests should pin down Up and Page Up on row 0, End and Page Down in a one-item list, a second Up emitting nothing more, and End in a longer list still emitting only the last row.

@@ -9,6 +9,20 @@
 bool otherButton(const QMouseEvent* event)
 {
     return event->button() != Qt::LeftButton;
+}
+
+// The keys that lead to a row and do nothing of their own when that row is already current.
+bool leadsToRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,7 +94,12 @@
         choosing([this] { setCurrentRow(0, QItemSelectionModel::ClearAndSelect); });
         return;
     }
-    choosing([&] { QListWidget::keyPressEvent(event); });
+    if (choosing([&] { QListWidget::keyPressEvent(event); }))
+        return;
+    // The current item may be where the key leads and still not be chosen: choose it then.
+    if (selectedItems().isEmpty() && leadsToRow(key) &&
+        choosing([this] { setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect); }))
+        event->accept();
 }
 
 void ChoiceList::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
